The limits test prints a table of every sound's figures so that the margins can be read from the log, but the limits themselves are missing from it. A reader has to open the source to learn how close a figure is.

Please have the table end with each column's limits next to the smallest and largest value the sounds reached. Figures outside their limit should stand out in their row, even when rounding hides the overshoot. Failure messages should stop quoting infinite bounds such as "-inf to -3" and say plainly what was wanted. What passes or fails must not change.

KeepEveryLimit measures each sound of the recipe book, writes one row per sound into a string stream and prints the result at the end. The comment above the final output says that it is printed even when all limits hold, so that the margins can be read from the log. That is a good purpose, but the present table cannot serve it. The header row holds only the names of the figures and each later row holds only the name of a sound and its measured values.

A margin is the distance between a value and its limit, and the limit is not in the output. Someone who reads "-4.2" under "true peak dBTP" has to find the `limits` array to learn that the highest allowed value is -3. They also have to scan the whole column to find the sound that comes closest. Both facts are at hand while the test runs, so the test should print them.

There is a second weakness in the same cells. The check uses the full value, while the cell is rounded to `limit.decimals` digits. Take a true peak of -2.97 as an example. The condition `value <= limit.highest` is false for it, so the expectation fails, yet the cell reads "-3.0". Once the limit is printed in the same column, also as "-3.0", the broken figure would look as if it were exactly on the limit. Showing the limits therefore makes it necessary to mark a broken figure explicitly.

The third awkward spot is the failure message. It always streams `limit.lowest`, " to " and `limit.highest`, and several limits are open on one side. For the same true peak of -2.97 it ends in "wanted -inf to -3". For a small speaker figure of -4 it ends in "wanted -3 to inf". The infinities are a convenience for the comparison and say nothing useful to a reader.

I close the table with four rows named "at least", "smallest", "largest" and "at most". In that order, a column whose limits hold reads upwards from the lower bound through the measured span to the upper bound. The gap between the first two rows is the margin below, and the gap between the last two is the margin above. All four names fit into the ten characters of the name column, which becomes `nameWidth` because the header, the sound rows and the closing rows now share it.

I considered a single row with the least margin per column and decided against it. A margin has two sides, and the nearer one is not always the interesting one. The length of a sound is limited to 120 to 1500 ms, and knowing only that some sound is 30 ms from a bound does not say whether it is too short or too long. Showing the span next to both bounds leaves that judgement to the reader and needs no rule for limits that are open on both sides.

An open side needs its own text. If I print the bound with the same formatting as a figure, the cell reads "inf" or "-inf", which could be mistaken for a measurement. `boundText` therefore returns a dash for an infinite bound and otherwise uses the same digits as the column. The measured values do not go through it. A level that really comes out as negative infinity still prints as such, because that is information about the sound.

For the mark I replace the space after the column separator with an exclamation mark. The cell keeps its width, so the columns still line up, and a search for "|!" finds every broken figure. With the true peak of -2.97, the present row shows " | " followed by the padded "-3.0", while the new row shows " |!" followed by the same padded text. A true peak of -4.2 looks the same in both. With just these two sounds, the closing cells of that column would be "-", "-4.2", "-3.0" and "-3.0".

The mark and the expectation must never disagree, so both take their answer from one call. I move the comparison into `Limit::allows` without altering it: `lowest <= reading && reading <= highest`, both ends included. The row stores the result in `kept` and uses it for the separator and for `EXPECT_TRUE`. It stays an EXPECT rather than an ASSERT, so the remaining figures are still printed after a failure.

NaN deserves care because the comparison deliberately rejects it. `allows` returns false for a NaN even when both sides are open, so such a figure is marked and fails as it does today. The span must not be spoiled by it, though. `std::min(smallest, reading)` and `std::max(largest, reading)` return their first argument when the comparison is false, so a NaN moves neither end. The argument order matters here, and I note it in a comment because swapping the arguments would look harmless.

For the failure message, `wanted` chooses its words from the sides that are closed. A limit with two finite bounds keeps its present wording, for example "120 to 1500". The true peak limit becomes "at most -3" and the small speaker limit becomes "at least -3". A limit open on both sides, such as the 400 ms loudness, can only be broken by a NaN, so it says "a number" instead of "-inf to inf".

The cells are formatted into strings by `figureText`, with `std::fixed` and the column's precision as before, and only then padded. This keeps the number formatting out of the shared table stream, so the closing rows can mix dashes and numbers without caring about stream state. The sound rows and the closing rows both take their width from `widthOf`, which is the length of the header text as it is now. I index the columns instead of iterating over the limits alone, because every column now has a matching `Range`.

I leave the `ASSERT_TRUE` for a missing rendered file as it is. It ends the test before the table is printed, but its comment describes stopping there as intended, and a table without one of the sounds would give a misleading span. The limits keep their values, and the rows that only inform keep their role.

The new helpers need tests of their own, because in a good run no figure is marked and no failure message appears, so a mistake in them would go unnoticed. The tests use invented limits, which is why the comment above `limits` should now say that it holds the numbers for the sounds. They pin down that both ends are allowed, that the next representable value beyond either end is not, and that a NaN is refused even by an open limit. They also check the four wordings, the dash for both infinities, the digits of a finite bound, and a span that receives a NaN between two ordinary values. None of this depends on how the figures are measured.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <set>
@@ -36,9 +39,12 @@
     double highest;
     // Digits after the point in the printed table only; the check uses the full value.
     int decimals = 1;
+
+    constexpr bool allows(double reading) const { return lowest <= reading && reading <= highest; }
 };
 
-// The only place where a limit stands as a number. The last three only inform.
+// The only place where a limit on the sounds stands as a number; the table prints it from here. The
+// last three only inform.
 constexpr Limit limits[] = {
     {"length ms", &Figures::length, 120, 1500, 0},
     {"true peak dBTP", &Figures::truePeak, -anything, -3},
@@ -54,6 +60,65 @@
     {"centroid Hz", &Figures::centroid, 0, anything, 0},
 };
 
+// Wide enough for the names of the sounds and of the rows that close the table.
+constexpr int nameWidth = 10;
+
+// What the sounds reached in one column.
+struct Range {
+    double smallest = anything;
+    double largest = -anything;
+
+    // A NaN moves neither end, because std::min and std::max then return their first argument.
+    void include(double reading)
+    {
+        smallest = std::min(smallest, reading);
+        largest = std::max(largest, reading);
+    }
+};
+
+std::string figureText(double value, int decimals)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+// An open side is a dash, since "inf" would read like a measured value.
+std::string boundText(double bound, int decimals)
+{
+    return std::isinf(bound) ? "-" : figureText(bound, decimals);
+}
+
+// For the failure message: names only the sides that are closed.
+std::string wanted(const Limit& limit)
+{
+    std::ostringstream text;
+    if (std::isinf(limit.lowest) && std::isinf(limit.highest))
+        text << "a number";
+    else if (std::isinf(limit.lowest))
+        text << "at most " << limit.highest;
+    else if (std::isinf(limit.highest))
+        text << "at least " << limit.lowest;
+    else
+        text << limit.lowest << " to " << limit.highest;
+    return text.str();
+}
+
+// Each cell is padded to the width of its header, so the columns line up.
+int widthOf(const Limit& limit)
+{
+    return static_cast<int>(std::string(limit.figure).size());
+}
+
+// Adds a row below those of the sounds; textOf gives the cell of a column by its index.
+template <typename TextOf>
+void addClosingRow(std::ostream& table, const char* name, TextOf textOf)
+{
+    table << '\n' << std::left << std::setw(nameWidth) << name << std::right;
+    for (std::size_t column = 0; column < std::size(limits); ++column)
+        table << " | " << std::setw(widthOf(limits[column])) << textOf(column);
+}
+
 // One second of full-scale sine: sampleRate samples, with the phase given in whole cycles.
 Signal sine(double frequency, double turns)
 {
@@ -87,6 +152,39 @@
     const auto figures = measure(sine(1000, 0), 40);
     EXPECT_NEAR(figures.centroid, 1000, 5);
     EXPECT_NEAR(figures.atFade, 0, 0.1);
+}
+
+TEST(Limits, AllowBothEndsButNoNaN)
+{
+    const Limit closed{"closed", &Figures::attack, 1, 4};
+    EXPECT_TRUE(closed.allows(1));
+    EXPECT_TRUE(closed.allows(4));
+    EXPECT_FALSE(closed.allows(std::nextafter(1.0, -anything)));
+    EXPECT_FALSE(closed.allows(std::nextafter(4.0, anything)));
+
+    const Limit open{"open", &Figures::attack, -anything, anything};
+    EXPECT_TRUE(open.allows(0));
+    EXPECT_FALSE(open.allows(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(Limits, AreWordedWithoutInfinities)
+{
+    EXPECT_EQ(wanted({"closed", &Figures::attack, 1, 4}), "1 to 4");
+    EXPECT_EQ(wanted({"no lowest", &Figures::attack, -anything, 4}), "at most 4");
+    EXPECT_EQ(wanted({"no highest", &Figures::attack, 1, anything}), "at least 1");
+    EXPECT_EQ(wanted({"open", &Figures::attack, -anything, anything}), "a number");
+    EXPECT_EQ(boundText(-anything, 1), "-");
+    EXPECT_EQ(boundText(anything, 0), "-");
+    EXPECT_EQ(boundText(-4, 1), "-4.0");
+}
+
+TEST(Limits, RangeIgnoresNaN)
+{
+    Range range;
+    for (const double reading : {2.0, std::numeric_limits<double>::quiet_NaN(), -3.0})
+        range.include(reading);
+    EXPECT_EQ(range.smallest, -3);
+    EXPECT_EQ(range.largest, 2);
 }
 
 TEST(RenderedSounds, AreTheFourteenNamedOnes)
@@ -126,9 +224,9 @@
 TEST(RenderedSounds, KeepEveryLimit)
 {
     std::ostringstream table;
-    // The header row starts with a blank column 10 characters wide, the width of the name column
-    // below.
-    table << std::left << std::setw(10) << "";
+    std::array<Range, std::size(limits)> reached;
+    // The header row starts with a blank cell as wide as the name column below.
+    table << std::left << std::setw(nameWidth) << "";
     for (const auto& limit : limits)
         table << " | " << limit.figure;
     for (const auto& sound : recipeBook().sounds) {
@@ -136,19 +234,33 @@
         // nothing.
         ASSERT_TRUE(renderedSounds().contains(sound.name)) << sound.name;
         const auto figures = measure(renderedSounds().at(sound.name), sound.fade);
-        table << '\n' << std::left << std::setw(10) << sound.name << std::right << std::fixed;
-        for (const auto& limit : limits) {
+        table << '\n' << std::left << std::setw(nameWidth) << sound.name << std::right;
+        for (std::size_t column = 0; column < std::size(limits); ++column) {
+            const auto& limit = limits[column];
             const double value = figures.*limit.value;
-            // Each value is padded to the width of its header, so the columns line up.
-            const auto width = static_cast<int>(std::string(limit.figure).size());
-            table << " | " << std::setw(width) << std::setprecision(limit.decimals) << value;
+            const bool kept = limit.allows(value);
+            reached[column].include(value);
+            // The mark is needed because a broken figure can round to the limit itself.
+            table << (kept ? " | " : " |!") << std::setw(widthOf(limit)) << figureText(value, limit.decimals);
             // EXPECT rather than ASSERT, so every figure of every sound is still printed after a
             // failure.
-            EXPECT_TRUE(limit.lowest <= value && value <= limit.highest)
-                << sound.name << ": " << limit.figure << ' ' << value << ", wanted " << limit.lowest << " to "
-                << limit.highest;
+            EXPECT_TRUE(kept) << sound.name << ": " << limit.figure << ' ' << value << ", wanted "
+                              << wanted(limit);
         }
     }
+    // From the lower bound to the upper one, with what the sounds reached in between.
+    addClosingRow(table, "at least", [](std::size_t column) {
+        return boundText(limits[column].lowest, limits[column].decimals);
+    });
+    addClosingRow(table, "smallest", [&](std::size_t column) {
+        return figureText(reached[column].smallest, limits[column].decimals);
+    });
+    addClosingRow(table, "largest", [&](std::size_t column) {
+        return figureText(reached[column].largest, limits[column].decimals);
+    });
+    addClosingRow(table, "at most", [](std::size_t column) {
+        return boundText(limits[column].highest, limits[column].decimals);
+    });
     // Printed even when all limits hold, so the margins can be read from the log.
     std::cout << table.str() << '\n';
 }
